The write-back benchmark reports `close()` as a single time. That time covers printing the document, checking that the print reads back, and replacing the file. When it is slow, nobody can tell which of these to work on.

Add a `--steps` option before RUNS. For each file it should also report the size of the text that was written back, the time to load that text and the time to print the loaded document, each time being the best of RUNS. Without the option, the output line must stay exactly as it is, because scripts read it.

The benchmark times three things per file: the library's own parse, `open` and `close`. The last is not one operation. The comment at the top says that `close()` prints the document, checks that the print reads back as printed and writes it over the file. All of that ends up in `best.close`, a single double, and the output line carries it as its fourth field.

That is enough to notice that a write-back is slow compared with a parse, but not enough to act on it. A large `close` time could come from the printing, from loading the print again for the check, or from the file system. These call for quite different work, and the four numbers printed today do not separate them.

Two of these parts can be run through the tool's public interface. `XmlConfigureTool::loadText` parses a text without a file and takes it as a configuration document, and `getXmlText` gives the printed document. The check inside `close` requires the text to open again and print the same text, so one `close` should cost about one load and two prints, plus the comparison and the file. I put that arithmetic in the top comment, because the new numbers only help a reader who knows how to relate them to the `close` time.

I considered calling `getXmlText` on the tool that is already open, just before its `close`. That is shorter, but it would walk the whole document immediately before the timed `close`, warm the caches and make `close` look cheaper than it is. So the steps run after `close` has been timed, in `measureSteps`, with a fresh tool. The input is the work file as `close` left it, which is the text the check had to read back. The original bytes would be the wrong input, since a write-back can change them.

Timing the steps inside `XmlConfigureTool` would be more exact, but it would put measuring code into a class that programs use for their configuration. The benchmark can get a good approximation from outside, so the class stays as it is. The approximation has limits. The check in `close` probably also destroys its second document within the timed span, while `measureSteps` destroys its tool after both timings. The remainder therefore contains a little more than the comparison and the file, which is why the comment says "about".

The output format is the main constraint. The line probably goes to a script that splits it into four fields, so extra fields must not appear unasked. With `--steps` the new fields follow the old ones on the same line, so the first four keep their positions and their format. Without it, the same four values are printed and followed by the same newline, and `fflush` still comes once per file.

Take a call with `5 a.xml` as its arguments. At present `argc` is 3, `argc > 2` holds, `runs` is 5 and the file loop starts at index 2. With the option supported, `withSteps` is false, `first` is 1, `argc > first + 1` is the same comparison, and the loop again starts at 2. The null `steps` pointer means that `measure` does no extra work between runs, so the default timings are taken under the same conditions as now.

Now take `--steps 5 a.xml`. At present `atoi("--steps")` gives 0, so `runs` is 0 and the program prints the usage text and returns 2. With the new argument handling, `first` is 2, `argc` is 4 and greater than 3, `runs` is 5 and the loop starts at index 3. The option thus takes over a command line that is refused today, and no working call changes its meaning. `--steps` alone, or `--steps 5` without a file, still leaves `runs` at 0 and ends in the usage text with status 2. That text now shows the option as well.

The written size is there because the times need it. The first field is the size of the original file, but the load and the print work on the text that `close` wrote, and decoded references can make that text shorter. Dividing the load time by the original size would then give a wrong rate. Every run starts from a fresh copy of the same bytes, so the written size should be the same each time, and `measureSteps` simply stores it instead of taking a minimum.

The two times follow the rule used for the others: they start at 1e9 and `std::min` keeps the shortest over the runs. Because each is a minimum of its own, the parts need not come from the same run, so subtracting them from `close` may give a slightly odd remainder for small files. I prefer to print the raw values and leave the subtraction to the reader; a computed remainder column could come out negative.

Failures go the same way as the existing ones. If the work file cannot be read, or the load or the print fails, `measureSteps` reports it through `fail`, with the tool's reason for the last two, `measure` returns false and `main` returns 1. Neither tool step should fail after a successful `close`, given what its check demands, but a benchmark that went on to print 1e9 as a time would be misleading. Such a return skips `std::remove`, so the work file stays, just as it does when `close` itself fails. I leave that alone, since the leftover file is what one would want to look at.

The comments need care too. The usage line, the description of the output and the exit status all describe the command line, so they have to mention the option, its three fields and the two new reasons for status 1. The comment on `measure` has to say that `steps` may be null and what that means.

A test should pin down the shape of the output, since times vary. Without the option a small valid configuration file should give one line of four fields, and with `--steps 1` one line of seven, where the first field is the original size and the fifth is the size of the written text. `--steps` without RUNS and a file should give status 2. It is also worth confirming that the script around the benchmark still gets its four fields when it does not pass the option.

@@ -4,14 +4,22 @@
 //   - open and close: XmlConfigureTool::open(path, ENCODING_UTF8, MODE_UPDATE)
 //     and close(), which prints the document, checks that the print reads
 //     back as printed and writes it over the file.
+// With --steps, two parts of that close are also timed alone, after it and
+// on the text that it wrote:
+//   - load: XmlConfigureTool::loadText of the text into a fresh tool;
+//   - print: XmlConfigureTool::getXmlText of the document so loaded.
+// A close prints twice (to write and to check) and loads once, so its time
+// less one load and two prints is about what the comparison and the file take.
 // Each is the best of RUNS. A write-back changes the file (references come
 // back decoded), so every run opens a fresh copy of the original bytes,
 // written beside it as FILE.work before the clock starts.
 //
-// usage: xml-write-back RUNS FILE...
-// Prints one line per file: "<bytes> <parse s> <open s> <close s>".
-// exit status: 0; 1 when a file cannot be read or written, or an open or a
-// close fails (with the tool's reason); 2 for a wrong command line.
+// usage: xml-write-back [--steps] RUNS FILE...
+// Prints one line per file: "<bytes> <parse s> <open s> <close s>", which
+// --steps continues with " <written bytes> <load s> <print s>".
+// exit status: 0; 1 when a file cannot be read or written, or an open, a
+// close, a load or a print fails (with the tool's reason); 2 for a wrong
+// command line.
 
 #include <tinyxml.h>
 
@@ -64,14 +72,47 @@
     double close = 1e9;
 };
 
+/// The parts of a close timed alone, and the size of the text that it wrote.
+struct Steps
+{
+    size_t written = 0;
+    double load = 1e9;
+    double print = 1e9;
+};
+
 bool fail(const std::string& what)
 {
     fprintf(stderr, "xml-write-back: %s\n", what.c_str());
     return false;
 }
 
-/// Keeps in best the shortest of each step over runs. @returns false, saying why, when one failed.
-bool measure(const std::string& path, const std::string& text, int runs, Times& best)
+/// Loads and prints the text that a close wrote to work, and keeps in best
+/// its size and the shortest of each time. A tool of its own does both, so
+/// that the timed close finds nothing warmed up for it.
+/// @returns false, saying why, when the file cannot be read or a step failed.
+bool measureSteps(const std::string& work, Steps& best)
+{
+    std::string written;
+    if (!readWhole(work, written))
+        return fail("cannot read " + work);
+    XmlConfigureTool tool;
+    const double load = timed([&] { return tool.loadText(written, ENCODING_UTF8) == 1; });
+    if (load < 0)
+        return fail(work + ": load failed: " + tool.getFailureReason());
+    std::string printed;
+    const double print = timed([&] { return tool.getXmlText(printed) == 1; });
+    if (print < 0)
+        return fail(work + ": print failed: " + tool.getFailureReason());
+    best.written = written.size();
+    best.load = std::min(best.load, load);
+    best.print = std::min(best.print, print);
+    return true;
+}
+
+/// Keeps in best the shortest of each time over runs, and in steps those of
+/// the parts of the close; a null steps leaves the parts out.
+/// @returns false, saying why, when one failed.
+bool measure(const std::string& path, const std::string& text, int runs, Times& best, Steps* steps)
 {
     const std::string work = path + ".work";
     for (int run = 0; run < runs; ++run) {
@@ -94,6 +135,8 @@
         best.parse = std::min(best.parse, parse);
         best.open = std::min(best.open, open);
         best.close = std::min(best.close, close);
+        if (steps != nullptr && !measureSteps(work, *steps))
+            return false;
     }
     std::remove(work.c_str());
     return true;
@@ -102,21 +145,27 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 2 ? atoi(argv[1]) : 0;
+    const bool withSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int first = withSteps ? 2 : 1; // where RUNS stands
+    const int runs = argc > first + 1 ? atoi(argv[first]) : 0;
     if (runs < 1) {
-        fprintf(stderr, "usage: xml-write-back RUNS FILE...\n");
+        fprintf(stderr, "usage: xml-write-back [--steps] RUNS FILE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string text;
         if (!readWhole(argv[i], text)) {
             fail(std::string("cannot read ") + argv[i]);
             return 1;
         }
         Times best;
-        if (!measure(argv[i], text, runs, best))
+        Steps steps;
+        if (!measure(argv[i], text, runs, best, withSteps ? &steps : nullptr))
             return 1;
-        printf("%zu %.6f %.6f %.6f\n", text.size(), best.parse, best.open, best.close);
+        printf("%zu %.6f %.6f %.6f", text.size(), best.parse, best.open, best.close);
+        if (withSteps)
+            printf(" %zu %.6f %.6f", steps.written, steps.load, steps.print);
+        printf("\n");
         fflush(stdout);
     }
     return 0;
